The record sheet's header does not say when its rows were recorded. Someone about to export or clear them has to look for the first and last times elsewhere, which makes it easy to mistake one measuring session for another.

Hovering the header's summary line should show the local date and time of the earliest and the latest row, to the second. The date should appear once when both fall on the same day. Rows that all fall within one second should give a single time, and an empty recorder no tooltip. The summary's own text should stay unchanged.

The header is driven by rebuild(), which runs once at the end of the constructor and again after every DataRecorder notification through watchModel. At present it reads one fact from the recorder, isEmpty(), then refreshes summary_ and sets the visibility of export_ and clear_. The time of the rows plays no part in it, although each SnapshotRecord carries a time and records() hands the rows out. So this is a missing piece of information, and not a wrong one.

The information matters most in this header because the export and clear buttons sit there. Rows live in memory only, so clearing them is final unless they were exported first. Knowing that the rows run from this morning to a minute ago, or that they all belong to yesterday's session, is what tells the user whether to keep them.

I put the span in the tooltip of summary_ and leave the text of the label alone. SheetHeader exposes the label through summary(), so other code and tests may well read its text, and a longer line would also compete with the two buttons for width. A third label under the summary would be more visible, but it would make the header taller and would need a new member in the class. The tooltip needs neither, because rebuild() already holds the pointer it has to update.

The text consists of digits and an en dash, in the form yyyy-MM-dd HH:mm:ss. This is deliberate: AppTexts has no pattern for a time span, and a tooltip set with setToolTip() does not follow a language change by itself. A numeric form reads the same in English and Chinese, so the tooltip depends on the rows alone, and the recorder's notification is the only trigger it needs.

Taking records().front() and records().back() would be the obvious way to find the two ends, since the rows are kept oldest first. However, that is the order of recording, and the times are wall-clock times. If the system clock is set back during a session, the last row can carry an earlier time than the first, and the span would read backwards. I therefore use std::ranges::minmax_element with SnapshotRecord::time as the projection. This walks all the rows on each rebuild, but DataRecorder::maxRecords caps them at 5000, so it costs a few thousand comparisons per recorded row, which is negligible next to refreshing widgets.

Take two rows recorded on 2025-03-04, at 14:03:22 and 14:10:05 local time. Under the present rebuild(), the summary is refreshed, both buttons are shown, and the summary is given no tooltip. With the new code the tooltip reads "2025-03-04 14:03:22 – 14:10:05". If the rows instead run from 23:58:10 that day to 00:04:30 the next, the two dates differ, so the second one is written as well: "2025-03-04 23:58:10 – 2025-03-05 00:04:30".

Two smaller cases need care. With a single row, or with several rows inside the same second, a span would repeat the same time on both sides, so I compare the two full texts and return just one of them when they are equal. With no rows there is nothing to dereference, so the helper returns an empty QString before it looks for a minimum. Setting that empty string also removes the old tooltip after the recorder is cleared, because clear() notifies and rebuild() runs again.

The conversion goes from system_clock to milliseconds since the epoch, which is what QDateTime::fromMSecsSinceEpoch takes, and it yields local time. I use std::chrono::floor so that the rounding always goes down, including for times before the epoch, which a test might use. SnapshotRecord asks for its time to be shown in local time, so this agrees with the model. The order of the existing steps in rebuild() stays as it is: the label is refreshed, then gets its tooltip, then the buttons are shown or hidden. The comments that describe what rebuild() does, at the top of the file and before the first call in the constructor, have to mention the tooltip too.

A test should build the header over a recorder with known rows and read summary().toolTip(). It should pin down the same-day form, the form across midnight, the single time for one row, the empty string before any row and after clear(), and rows whose times are out of order. The expected strings should be derived from local QDateTime values, so that the test does not depend on the machine's time zone. One further check is that the summary's text is the same with and without the span.

@@ -1,15 +1,20 @@
 /*
  * Builds the record sheet's header and keeps it in step with the DataRecorder. The constructor
  * creates all the widgets once; each recorder change then runs rebuild(), which refreshes the
- * summary and shows or hides the two buttons that need rows. Just the close button is connected
- * here, while the export and clear buttons are handed out through accessors.
+ * summary, puts the time span of the rows in its tooltip, and shows or hides the two buttons that
+ * need rows. Just the close button is connected here, while the export and clear buttons are
+ * handed out through accessors.
  */
 #include "ui/modal/sheet_header.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "data/data_recorder.h"
+#include "domain/models/snapshot_record.h"
 #include "ui/controls/icon_button.h"
 #include "ui/controls/live_button.h"
 #include "ui/controls/live_label.h"
@@ -20,6 +25,41 @@
 #include "ui/widgets/pressable_scale.h"
 
 namespace quorvel {
+
+namespace {
+
+QDateTime localTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The local times of the earliest and the latest row, the date given once when they share it; a
+// single time when both fall in the same second, and nothing without rows. Digits only, so the
+// text reads the same in every interface language.
+QString timeSpanText(const DataRecorder& recorder) {
+    if (recorder.isEmpty()) {
+        return {};
+    }
+    // The rows are in the order they were recorded, which is not the order of their times when
+    // the system clock was set back in between.
+    const auto [earliest, latest] =
+        std::ranges::minmax_element(recorder.records(), {}, &SnapshotRecord::time);
+    const QDateTime first = localTime(earliest->time);
+    const QDateTime last = localTime(latest->time);
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString firstText = first.toString(dayAndTime);
+    QString lastText = last.toString(dayAndTime);
+    if (lastText == firstText) {
+        return firstText;
+    }
+    if (last.date() == first.date()) {
+        lastText = last.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return QStringLiteral("%1 – %2").arg(firstText, lastText);
+}
+
+}  // namespace
 
 SheetHeader::SheetHeader(QWidget* parent) : QWidget(parent) {
     setObjectName("sheetHeader");
@@ -70,15 +110,18 @@
     layout->addWidget(close_, 0, Qt::AlignVCenter);
 
     watchModel<DataRecorder>(*this, [this] { rebuild(); });
-    // Sets the right buttons for the rows that exist already, before any change is reported.
+    // Sets the right buttons and tooltip for the rows that exist already, before any change is
+    // reported.
     rebuild();
 }
 
 void SheetHeader::rebuild() {
-    const bool rows = !readModel<DataRecorder>(*this).isEmpty();
-    // The label does not watch the recorder here, so its text has to be refreshed along with the
-    // buttons.
+    const DataRecorder& recorder = readModel<DataRecorder>(*this);
+    const bool rows = !recorder.isEmpty();
+    // The label does not watch the recorder here, so its text and tooltip have to be refreshed
+    // along with the buttons.
     summary_->refresh();
+    summary_->setToolTip(timeSpanText(recorder));
     export_->setVisible(rows);
     clear_->setVisible(rows);
 }
